The player state file is read by position by other players' programs, yet its tests only sample it. They check keys at chosen positions, compare a handful of values with the model that wrote them, and try the accepted limits of a few members. A misplaced or dropped line between the samples could go unnoticed.

Have the tests cover every line's key and value, the round trip of each stored member, and the limits of each field at its first and last line. Also cover the cohort lines after 1950 and non-finite reals. The program itself stays as it is.

The order of the lines is the format of the state file, because a reader takes values by position and does not rely on the keys. The tests should therefore be strictest about which value stands on which line. At present they are strict only at the positions that somebody chose to write down.

The key test ends in a loop over `expected`, which compares `Key(L[line])` for a list of line and key pairs in a 626-line file. The list names many block starts, but most lines between them are not compared with anything. It also looks at keys only, so a line with the right key and its neighbour's value passes that loop.

The round-trip test has a subtler gap. `ExpectSameRegionYear(*b, *c, 3, 1950)` compares two models that both came out of the reader, and the byte comparison sets the first file against one written from `b`. Suppose the writer put a constant 0 on some line. Then `b` and `c` both hold 0, both files have the same bytes, and both checks pass although the value in `a` is lost. Only the members compared with `a` by name after those checks would show it.

The limits have the same shape. For reals there are two samples, `Debt=1e13` refused and `Debt=-1000000000000` taken. The first is ten times the limit of 1e12, so a bound loosened to 5e12 on the positive side would still satisfy both. Most fields have no limit case of their own.

The model already has one table of the format, `vd::state::Fields()`, with type, scope, key numbering, pairing and a pointer to the member's block. Expanding it into one entry per line gives the tests a complete expectation. The alternative is to type out all 626 keys, which would be long, hard to review and still silent about the values. So `TableLines` does the expansion, and `HeldText` formats the element that a line should carry.

The program probably builds its file from the same table, so a wrong entry there could mislead both sides in the same way. That is why the handwritten `expected` list stays in full. It anchors the table to literal positions, and the table then covers what lies between them. For the same reason I add literal cases for `Debt` next to the walk over all limits.

Two details of the expansion need care. Where a field has `pairedWithNext`, its lines alternate with the next field's, so the loop gathers the run of paired fields and emits one element of each in turn. In a grid the outer number varies slowly and the key is 100 times the inner number plus the outer. With the outer range starting at 1 and an inner range of 1 to 3, element 0 gives 101, element 1 gives 201 and element 3 gives 102.

With that in place the key test compares every key at 1900, 1950 and 2100, which takes in a short cohort block, the first full one and one whose start has moved. A separate test fills a region at 1900 and 1950 and compares the value of each line after the year line with the element the table puts there. In the round trip, each member of `b` is compared as file text with the same member of `a`. In the constant 0 example, `a` gives its own number as text and `b` gives `0.0000000`, so the test fails and names the key.

I compare texts rather than doubles because the file rounds reals. A filled value usually has more digits than the file keeps, so `a` and `b` differ in their bits by design. What must agree is what each of them would write.

The cohort lines need their own treatment after 1950. `FirstCohortYear` moves the start to the year less 250 from then on, whereas the tests' support code counts a cohort row from 1700. I therefore keep `HeldText` to years up to 1950, where the two starts coincide, and say so in its comment. The later years go through `PopulationBornAlive` by birth year, which leaves no doubt about the offset.

That test gives each birth year its own value, the year plus 0.25, which the file's seven decimals hold exactly. For 2100 the first cohort line must be `PopulationBornAlive1850=1850.2500000` and the last must be for 2100, 250 lines further on. Every birth year must then read back exactly, so a window shifted by one year fails at once. The line count cases also gain 1945 and 1955 on either side of the point where the window starts to move: 621 lines from 1700, and 626 lines from 1705.

The limit test takes the first and the last line of each field in a 1900 file and tries four whole numbers: the lower limit, one below it, the upper limit and one above it. For a real such as `Debt` these are -1000000000000 and 1000000000000, which must be taken, and -1000000000001 and 1000000000001, which must be refused. The integer limits come from `IntLimits`, so a field with a narrow range is tried right at its own edges. The first and last lines are enough to catch a limit that is applied to only part of a block, without reading a file for every line of every grid.

A refusal has to do more than return false. It must name the line as `V-` plus its position, and the element must still hold the value that was taken just before. One model serves all these reads, because the surrounding tests already compare the whole numeric state around a refusal with `StateCopy`, and repeating that for each field would cost far more than it shows.

The malformed cases also lack reals that name no finite number. `Debt=abc` and `Debt=1,5` are refused as text that is no number, whereas `inf` and `nan` are spellings that a number parser may well accept, and `1e400` is a well-formed number too large for a double. The declared rule is that reals are finite and within the limit. Whichever stage catches them, the outcome has to be `V-12` and an untouched model, so these three join the table and run through both kinds of read.

All of this relies on the documented contract of the field table and its limits, and no production code has to change. If one of the wider checks ever fails, the message gives the key or the line, which is enough to find the member concerned.

@@ -34,6 +34,52 @@
     }
 }
 
+// One line of a state file as the table of fields has it: the field, the element of the field's
+// block that the line holds, and the line's key.
+struct TableLine {
+    const vd::state::Field* field;
+    int element;
+    std::string key;
+};
+
+// The lines of the field in a state file written at the year.
+int LinesOf(const vd::state::Field& fd, int y) {
+    return fd.scope == vd::state::Scope::Cohort ? y - vd::state::FirstCohortYear(y) + 1 : fd.Count();
+}
+
+std::string KeyOf(const vd::state::Field& fd, int element, int y) {
+    using namespace vd::state;
+    if (fd.scope == Scope::Cohort) return fd.key + std::to_string(FirstCohortYear(y) + element);
+    if (fd.numbering == KeyNumbers::None) return fd.key;
+    if (fd.numbering == KeyNumbers::Plain) return fd.key + std::to_string(fd.lo + element);
+    const int inner = fd.hi2 - fd.lo2 + 1;
+    return fd.key + std::to_string(100 * (fd.lo2 + element % inner) + fd.lo + element / inner);
+}
+
+// Every line of a state file written at the year, in order; paired fields take turns.
+std::vector<TableLine> TableLines(int y) {
+    const auto fields = vd::state::Fields();
+    std::vector<TableLine> lines;
+    for (std::size_t first = 0; first < fields.size();) {
+        std::size_t end = first + 1;
+        while (fields[end - 1].pairedWithNext) ++end;
+        for (int k = 0; k < LinesOf(fields[first], y); ++k)
+            for (std::size_t i = first; i < end; ++i) lines.push_back({&fields[i], k, KeyOf(fields[i], k, y)});
+        first = end;
+    }
+    return lines;
+}
+
+// The text that the file has for what the model holds of the line (not the year line). For years
+// up to 1950, where the cohort lines begin with the first birth year of the row.
+std::string HeldText(TfFunc& f, const TableLine& line, int p, int y) {
+    using vd::state::ValType;
+    const void* block = line.field->at(f, p, y);
+    if (line.field->type == ValType::I32) return vd::FormatFileInt(static_cast<const int32_t*>(block)[line.element]);
+    if (line.field->type == ValType::I64) return vd::FormatFileInt(static_cast<const int64_t*>(block)[line.element]);
+    return vd::FormatFileReal(static_cast<const double*>(block)[line.element]);
+}
+
 }  // namespace
 
 TEST(PlayerStateFile, LineCountFollowsTheCohortBlock) {
@@ -44,7 +90,9 @@
     };
     const Case cases[] = {{1900, 576, "PopulationBornAlive1700"},
                           {1925, 601, "PopulationBornAlive1700"},
+                          {1945, 621, "PopulationBornAlive1700"},
                           {1950, 626, "PopulationBornAlive1700"},
+                          {1955, 626, "PopulationBornAlive1705"},
                           {2100, 626, "PopulationBornAlive1850"},
                           {2200, 626, "PopulationBornAlive1950"}};
     auto f = MakeModel();
@@ -87,6 +135,33 @@
         {k + 130, "Traded0"}, {k + 134, "WarOnTerror"}, {k + 137, "WelfareForcedRise"}};
     ASSERT_EQ(L.size(), 626u);
     for (const auto& [line, key] : expected) EXPECT_EQ(Key(L[std::size_t(line)]), key) << "line " << line;
+
+    // The positions above are fixed by hand; the table of fields gives the lines between them.
+    for (const int year : {1900, 1950, 2100}) {
+        SCOPED_TRACE(year);
+        f->CurrentYear = year;
+        f->WritePlayerState(2, "");
+        f->TakeStateLines();
+        const std::vector<TableLine> table = TableLines(year);
+        ASSERT_EQ(L.size(), table.size());
+        for (std::size_t i = 0; i < L.size(); ++i) EXPECT_EQ(Key(L[i]), table[i].key) << "line " << i;
+    }
+}
+
+// The values stand by position too: each line after the year line holds the element of its place.
+TEST(PlayerStateFile, EachLineHoldsTheElementOfItsPlace) {
+    for (const int year : {1900, 1950}) {
+        SCOPED_TRACE(year);
+        auto f = MakeModel();
+        f->CurrentYear = year;
+        FillRegionYear(*f, 4, year, 5);
+        f->WritePlayerState(4, "");
+        f->TakeStateLines();
+        const std::vector<TableLine> table = TableLines(year);
+        ASSERT_EQ(f->FileLines.size(), table.size());
+        for (std::size_t i = 1; i < table.size(); ++i)
+            EXPECT_EQ(Value(f->FileLines[i]), HeldText(*f, table[i], 4, year)) << table[i].key;
+    }
 }
 
 TEST(PlayerStateFile, NumberFormats) {
@@ -131,6 +206,11 @@
     ASSERT_TRUE(c->ReadPlayerState(3, 1950, dir.File("again.ini")));
     ExpectSameRegionYear(*b, *c, 3, 1950);
     EXPECT_EQ(plat::ReadFileBytes(file), plat::ReadFileBytes(dir.File("again.ini")));
+    // Both b and c came out of the reader: each member is held against the model written first.
+    for (const TableLine& line : TableLines(1950)) {
+        if (line.field->scope == vd::state::Scope::YearLine) continue;
+        EXPECT_EQ(HeldText(*b, line, 3, 1950), HeldText(*a, line, 3, 1950)) << line.key;
+    }
 
     EXPECT_EQ(b->Reserves(3, 30, 3), 3000000000LL);
     EXPECT_EQ(b->PRegion(3), a->PRegion(3));
@@ -145,6 +225,32 @@
     EXPECT_EQ(b->GDP(3, 1955), 0.0);
     // The file's lines stay in the buffer for the callers that read them.
     EXPECT_EQ(b->FileLines.size(), 626u);
+}
+
+// After 1950 the cohort lines begin 250 years before the year of the file rather than in 1700:
+// each birth year's value is read back to that birth year.
+TEST(PlayerStateFile, CohortsOfALaterYearReadBackToTheirBirthYears) {
+    TempDir dir;
+    for (const int year : {1955, 2100, 2200}) {
+        SCOPED_TRACE(year);
+        const int first = year - 250;
+        auto a = MakeModel();
+        a->CurrentYear = year;
+        for (int birth = first; birth <= year; ++birth) a->PopulationBornAlive(2, year, birth) = birth + 0.25;
+        const std::string file = dir.File(std::to_string(year) + ".ini");
+        a->WritePlayerState(2, file);
+        a->TakeStateLines();
+        ASSERT_EQ(a->FileLines.size(), 626u);
+        for (const int birth : {first, year}) {
+            const std::string number = std::to_string(birth);
+            EXPECT_EQ(a->FileLines[std::size_t(237 + birth - first)],
+                      "PopulationBornAlive" + number + "=" + number + ".2500000");
+        }
+        auto b = MakeModel();
+        ASSERT_TRUE(b->ReadPlayerState(2, year, file));
+        for (int birth = first; birth <= year; ++birth)
+            EXPECT_EQ(b->PopulationBornAlive(2, year, birth), birth + 0.25) << birth;
+    }
 }
 
 // A run of reads that leaves FileLines alone ends with the lines of its last good file there,
@@ -493,6 +599,9 @@
         {"empty", {}, "L-0"},
         {"not a number", with(12, "Debt=abc"), "V-12"},
         {"decimal comma", with(12, "Debt=1,5"), "V-12"},
+        {"infinity", with(12, "Debt=inf"), "V-12"},
+        {"no number by name", with(12, "Debt=nan"), "V-12"},
+        {"beyond a double", with(12, "Debt=1e400"), "V-12"},
         {"int32 overflow", with(13, "DebtTakenThisYear=2147483648"), "V-13"},
         {"real for int", with(13, "DebtTakenThisYear=1.0"), "V-13"},
         {"no equals sign", with(300, "PopulationBornAlive1763"), "V-300"},
@@ -549,6 +658,8 @@
         {"Reserves301=-1000000000000000", true},
         {"Debt=1e13", false},
         {"Debt=-1000000000000", true},
+        {"Debt=1000000000000", true},
+        {"Debt=1000000000001", false},
         {"TechnologyLevel0=31", false},
         {"TechnologyLevel0=30", true},
         {"PRegion=8", false},
@@ -582,6 +693,48 @@
     }
 }
 
+// The limits of each field, at its first and its last line: the limit itself is taken, the next
+// whole number beyond it is refused with its line, and the value taken before stays.
+TEST(PlayerStateFile, EachFieldTakesItsLimitsAndRefusesTheNextNumberBeyond) {
+    using namespace vd::state;
+    TempDir dir;
+    auto a = MakeModel();
+    a->CurrentYear = 1900;
+    a->WritePlayerState(1, "");
+    a->TakeStateLines();
+    const std::vector<std::string> good = a->FileLines;
+    const std::vector<TableLine> table = TableLines(1900);
+    ASSERT_EQ(good.size(), table.size());
+    const std::string file = dir.File("limits.ini");
+    RecordingServices services;
+    auto b = MakeModel(&services);
+    auto read = [&](std::size_t at, int64_t value, bool taken) {
+        const TableLine& line = table[at];
+        SCOPED_TRACE(line.key + "=" + std::to_string(value));
+        auto lines = good;
+        lines[at] = line.key + "=" + vd::FormatFileInt(value);
+        WriteText(file, plat::JoinLines(lines));
+        std::string held = HeldText(*b, line, 1, 1900);
+        if (taken) held = line.field->type == ValType::F64 ? vd::FormatFileReal(double(value)) : vd::FormatFileInt(value);
+        std::vector<std::string> messages;
+        if (!taken) messages.push_back("<Invalid file format>\r\r" + file + "\r\rV-" + std::to_string(at));
+        services.messages.clear();
+        EXPECT_EQ(b->ReadPlayerState(1, 1900, file), taken);
+        EXPECT_EQ(HeldText(*b, line, 1, 1900), held);
+        EXPECT_EQ(services.messages, messages);
+    };
+    const int64_t real = int64_t(kRealLimit);
+    for (std::size_t at = 1; at < table.size(); ++at) {
+        const Field& fd = *table[at].field;
+        if (table[at].element != 0 && table[at].element != LinesOf(fd, 1900) - 1) continue;
+        const Limits limits = fd.type == ValType::F64 ? Limits{-real, real} : IntLimits(fd);
+        read(at, limits.lo, true);
+        read(at, limits.lo - 1, false);
+        read(at, limits.hi, true);
+        read(at, limits.hi + 1, false);
+    }
+}
+
 // A link under a turn file's name is refused, however sound the file it leads to, and the message
 // says so rather than calling the file malformed.
 TEST(PlayerStateFile, ALinkedFileIsRefused) {
